The fixed-step count tests run only at the default step of 0.02 s, so an accumulator that ignored a configured step length would still pass. Check the counts at shorter and longer steps too, including under slow motion and at the per-frame cap.

FixedSteps plays a number of frames at a given time scale and compares how often FixedUpdate runs with the expected count. StepCase has a frame length, a scale, a frame count and the expected steps, but no step length. The test body sets the time scale and leaves the step alone, so every row runs at 0.02 s, the default in TimeState. If the accumulator compared against a constant 0.02 and ignored Time::SetFixedDeltaTime, the whole table would still pass.

I give StepCase a last member for the step, with a default of 0.02f. The five present rows can then stay as they are and keep their meaning, and a row that cares about the step names it. A separate test would repeat the same loop and the same expectation, so the table is the better home. The step has to be set after the World is constructed, because Time talks to the current world. Each World owns its own TimeState, so a step chosen by one row does not reach the next.

I choose rows whose counts would differ at 0.02 s or whose cap depends on the step, and I avoid exact multiples where the total is meant to be rounded down. Sixty frames of 1/60 s give 50 steps at 0.02 s. At 0.03 s the same second holds 33.3 steps, so 33 are expected. At scale 0.5 those frames make 0.5 s of game time, which is 12.5 steps of 0.04 s, so 12 run; at 0.02 s it would be about 25. The remainders of a third and a half of a step keep float rounding from moving either count.

The last row pins the cap. One frame of 0.05 s needs only 2.5 steps at 0.02 s, but 10 at 0.005 s, and it is held to 8. This shows that the limit counts steps, and that an ordinary frame can reach it when the step is short. The comment above the table speaks of "the 0.02 step" for all counts, so it has to say which rows that covers and explain the others.

@@ -24,6 +24,7 @@
     float scale;
     int frames;
     int expectedSteps;
+    float step = 0.02f; // the engine's default, for rows that do not name one
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -35,23 +36,30 @@
     World w;
     auto& counter = GameObject::Create("F").AddComponent<FixedCounter>();
     // Scaling affects game time, so the accumulator gains frame * scale per frame: at 0.25 a frame
-    // of 1/60 s adds about 0.0042 s.
+    // of 1/60 s adds about 0.0042 s. The step itself is not scaled. Both settings belong to this
+    // World, so they do not carry over into the next case.
+    Time::SetFixedDeltaTime(c.step);
     Time::SetTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i)
         w.Frame(c.frame);
     EXPECT_EQ(counter.fixed, c.expectedSteps);
 }
 
-// Expected counts are game time divided by the 0.02 step, rounded down: 0.25 s gives 12.5, so 12
-// steps run and half a step stays in the accumulator. Four frames of 0.05 s make 0.2 s and 10
-// steps, which works only if the half steps are carried over. The 2 s frame would need 100 steps
-// and is held to 8.
+// Expected counts are game time divided by the step, rounded down. At the default step of 0.02 s,
+// 0.25 s gives 12.5, so 12 steps run and half a step stays in the accumulator. Four frames of
+// 0.05 s make 0.2 s and 10 steps, which works only if the half steps are carried over. The 2 s
+// frame would need 100 steps and is held to 8.
+// The last three rows set their own step: 1 s at 0.03 gives 33.3, and 0.5 s at 0.04 gives 12.5.
+// A frame of 0.05 s would need 10 steps of 0.005 s, so a short step meets the cap of 8 as well.
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps,
                          ::testing::Values(StepCase{1.0 / 60, 1.0f, 60, 50},  // 1 s at 0.02
                                            StepCase{1.0 / 60, 0.25f, 60, 12}, // 0.25 s
                                            StepCase{1.0 / 60, 0.0f, 60, 0},   // paused
                                            StepCase{0.05, 1.0f, 4, 10},       // 2.5 steps a frame
-                                           StepCase{2.0, 1.0f, 1, 8}));       // long frame: capped
+                                           StepCase{2.0, 1.0f, 1, 8},         // long frame: capped
+                                           StepCase{1.0 / 60, 1.0f, 60, 33, 0.03f},
+                                           StepCase{1.0 / 60, 0.5f, 60, 12, 0.04f},
+                                           StepCase{0.05, 1.0f, 1, 8, 0.005f}));
 
 struct WaitCase {
     float scale;
